When a number does not fit its field, Uint, Int and Scaled each put together their own out_of_range message, and the copies have drifted: an unsigned field is "an unsigned" in Uint but "a unsigned" in Scaled, and so in Units. Scaled also works out its signed and unsigned bounds in parallel, repeating the sign test. Please have the wording decided in one place, with Scaled's unsigned message corrected to "an unsigned", and make the bounds in Scaled simpler to follow. Accepted values, bytes written, exception types and the rest of the message text must stay as they are.

Three range checks end in the same sentence today. Uint throws std::out_of_range with the value followed by "does not fit an unsigned", the size and "-byte field". Int does the same with "a signed". Scaled builds a third version, in which the value is followed by " * 2^" and k, and a conditional picks "signed " or "unsigned " after a fixed "does not fit a ". Because the article sits outside that conditional, the unsigned case reads "does not fit a unsigned 1-byte field". That is what happens when one sentence is kept in three copies.

Scaled also tests the sign more often than it needs to. It compares sign with Sign::kSigned once for lo, once for hi, once inside the message and once more to choose between Int and Uint. The two bounds are closely related: for a signed field, lo is exactly the negative of hi, and hi differs from the unsigned bound only by one bit in the exponent. The present lines call std::ldexp in three places to express this, and a reader has to compare them to see the relation.

I will put the sentence into a helper in the anonymous namespace, ThrowNoFit, which takes the refused value as text, the size and the Sign. Sign already exists and describes precisely the choice the message depends on, so Uint passes Sign::kUnsigned, Int passes Sign::kSigned, and Scaled forwards its own argument. The article moves inside the conditional, as "a signed " or "an unsigned ", so it cannot disagree with the word after it. I mark the helper [[noreturn]], because it does nothing but throw and the attribute tells both the reader and the compiler so.

I considered dropping the check in Scaled and relying on the ones in Int and Uint, since Scaled ends in those two anyway. That would be wrong. Converting a double to std::int64_t or std::uint64_t is undefined when the value is outside the target type or is a NaN, so the test has to come before the cast. I also leave the tests in Uint and Int apart from each other: one shifts an unsigned value, the other compares against a signed limit, and a common function would need more explanation than the two short conditions do. Only the reporting is truly shared.

For the bounds, I compute the number of value bits first: 8 * size, less one when the field is signed. Then hi is 2 to that power, and lo is -hi or 0.0. For one signed byte, the present code has bits equal to 8 and gets -128 and 128; the new code has valueBits equal to 7 and gets the same pair. For one unsigned byte, both give 0 and 256. At 8 bytes the bounds are still exact powers of two, 2^63 or 2^64, which a double holds without rounding.

Take Scaled(64.0, 2, 1, Sign::kUnsigned). The rounded value is 256, which is not below 256, so it is refused both before and after. The message is now "64.000000 * 2^2 does not fit a unsigned 1-byte field" and becomes "64.000000 * 2^2 does not fit an unsigned 1-byte field". By contrast, Uint(256, 1) gives "256 does not fit an unsigned 1-byte field" under both versions.

The comparison in Scaled keeps its negated form, so a NaN still fails it and throws. A value of -0.4 with k equal to 0 rounds to -0.0, which is not less than 0.0, so it still goes out as an unsigned 0. The text for the helper is built only after a check has failed, so accepted values cost no extra string work. The short description at the top of the source should also say that the wording is shared.

Callers should see no difference beyond the article: rt17 packets, for example, write a signal strength with Scaled into one unsigned byte, and the same values fit. Code that compares the whole unsigned message from Scaled would notice, which is unlikely but worth a search. A test should pin the full text for one refused value in each of Uint, Int and Scaled, with Scaled in both signs, and the edges of a one-byte field: -128 and 127 accepted as signed, 128 refused, 255 accepted as unsigned, 256 refused.

@@ -3,7 +3,8 @@
  * the writer so that calls chain. Uint and Int check size and range, then hand the bits to Put,
  * which checks nothing itself. Scaled and Units turn a real value into a rounded integer and end
  * in the same two. The checks run before bytes are added, so a rejected field leaves the buffer as
- * it was.
+ * it was. A number that does not fit its field is reported in one wording, whichever writer refuses
+ * it.
  */
 #include "sim/bytes.h"
 
@@ -16,6 +17,13 @@
 namespace sim {
 
 namespace {
+
+// The range checks of Uint, Int and Scaled all report through here, so their messages read alike.
+// value is the refused number as text, which for Scaled includes the power of two.
+[[noreturn]] void ThrowNoFit(const std::string& value, std::size_t size, Sign sign) {
+    throw std::out_of_range(value + " does not fit " + (sign == Sign::kSigned ? "a signed " : "an unsigned ") +
+                            std::to_string(size) + "-byte field");
+}
 
 void CheckSize(std::size_t size) {
     if (size < 1 || size > 8) throw std::invalid_argument("field size " + std::to_string(size) + " not in 1..8");
@@ -33,10 +41,7 @@
     CheckSize(size);
     // A 64-bit shift of a 64-bit value is undefined, so 8-byte fields, which hold any v, skip the
     // test. In one byte 255 >> 8 is 0 and passes; 256 >> 8 is 1 and throws.
-    if (size < 8 && v >> (8 * size) != 0) {
-        throw std::out_of_range(std::to_string(v) + " does not fit an unsigned " + std::to_string(size) +
-                                "-byte field");
-    }
+    if (size < 8 && v >> (8 * size) != 0) ThrowNoFit(std::to_string(v), size, Sign::kUnsigned);
     Put(v, size);
     return *this;
 }
@@ -46,10 +51,7 @@
     if (size < 8) {
         // One byte gives a limit of 128, so -128 to 127 pass.
         const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
-        if (v < -limit || v >= limit) {
-            throw std::out_of_range(std::to_string(v) + " does not fit a signed " + std::to_string(size) +
-                                    "-byte field");
-        }
+        if (v < -limit || v >= limit) ThrowNoFit(std::to_string(v), size, Sign::kSigned);
     }
     // The cast keeps the two's-complement bits and Put takes the low bytes: -2 in 2 bytes becomes
     // FFh FEh.
@@ -70,18 +72,16 @@
 ByteWriter& ByteWriter::Scaled(double value, int k, std::size_t size, Sign sign) {
     CheckSize(size);
     const double r = std::round(std::ldexp(value, k));
-    // Bounds as exact powers of two, tested before any conversion to integer.
-    const int bits = static_cast<int>(8 * size);
-    const double lo = sign == Sign::kSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
-    const double hi = sign == Sign::kSigned ? std::ldexp(1.0, bits - 1) : std::ldexp(1.0, bits);
+    // Bounds as exact powers of two, tested before any conversion to integer. The sign takes one
+    // bit: one byte holds -128 to 127 signed, 0 to 255 unsigned.
+    const bool isSigned = sign == Sign::kSigned;
+    const int valueBits = static_cast<int>(8 * size) - (isSigned ? 1 : 0);
+    const double hi = std::ldexp(1.0, valueBits);
+    const double lo = isSigned ? -hi : 0.0;
     // Negated so that a NaN, which fails both comparisons, throws as well. -0.4 rounds to -0.0 and
     // passes as an unsigned 0.
-    if (!(r >= lo && r < hi)) {
-        throw std::out_of_range(std::to_string(value) + " * 2^" + std::to_string(k) + " does not fit a " +
-                                (sign == Sign::kSigned ? "signed " : "unsigned ") + std::to_string(size) +
-                                "-byte field");
-    }
-    if (sign == Sign::kSigned) return Int(static_cast<std::int64_t>(r), size);
+    if (!(r >= lo && r < hi)) ThrowNoFit(std::to_string(value) + " * 2^" + std::to_string(k), size, sign);
+    if (isSigned) return Int(static_cast<std::int64_t>(r), size);
     return Uint(static_cast<std::uint64_t>(r), size);
 }
 
